Long options with more than one word are only recognised when typed with hyphens. `--base-url` is found, but `--base_url` is treated as an unknown name, although the intent is obvious. Underscores are an easy slip, because environment variables and values such as `accept_edits` use them.

Please let a long option be found when some or all of its hyphens are typed as underscores, on any command. A name that matches exactly must still win. Help and completions should keep presenting just the hyphenated spelling, and a name that differs in any other way must stay unknown.

`CommandSpec::find_long` compares `arg.long_name == name` for each entry in `args` and returns `nullptr` when nothing is equal. That comparison is exact, so a single `_` typed where the declared name has `-` makes the lookup fail. The command line parser resolves a long option with `spec_.find_long(body)`, so a `nullptr` there probably ends as an unknown-option error. The user then has to notice one wrong character in a name that was otherwise right.

The tolerance belongs in `find_long`, because this is the function that decides whether a typed long name is known. It returns the same `ArgSpec` pointer whichever spelling was used, so the parser receives the declared argument and not the typed text. Value parsing and the check for repeated options probably work from that `ArgSpec`, in which case they need no change. That is worth confirming with one parser-level test, for instance by mixing both spellings of an option that may be given once.

The obvious alternative is to add a second row to the option table for each underscore spelling. I reject it because a row is more than an accepted spelling. Completions iterate over `root.options()` and `sub.options()`, and help also starts from `spec.options()`, so the extra rows would surface as separate options. They would also be separate `ArgSpec` objects that have to be kept in step with the originals. I put a comment at the top of `global_options` that says this, since that is where someone would be tempted to add such rows.

I keep the existing exact loop first and run the tolerant comparison only after it finds nothing. A single loop with the tolerant rule would be shorter, but it could return an earlier near match ahead of a later exact one. With two passes, a lookup that succeeds today returns the same pointer as before. The second pass is also skipped when the query contains no `_`, because without one the tolerant rule is the same as equality and cannot find anything new.

The rule itself goes into a small helper, `matches_with_underscores`, built on `std::equal` with both end iterators, so names of different lengths never match. Its predicate accepts equal characters, or a typed `_` against a declared `-`. It works in that direction only: a typed `-` does not match a declared `_`, because the aim is to forgive the underscore slip and nothing else. Comparing in place also avoids building a rewritten copy of the query, and `<algorithm>` is already included.

Take an argument whose `long_name` is `"base-url"`. Today `find_long("base_url")` gives `nullptr`, because `_` and `-` differ at index 4. With the new lines the exact loop still finds nothing, the query does contain `_`, and the second loop returns that argument. By contrast, `find_long("base_urls")` gives `nullptr` both before and after, since the query has nine characters and the declared name has eight.

The empty-query guard needs some care. The first loop keeps its `!arg.long_name.empty()` check, so an empty query still does not match an argument without a long name. The second loop does not need that check, because it is reached only when the query contains at least one `_`, and a non-empty query cannot equal an empty name in length. A query with mixed separators, such as `"max_output-size"` against a declared `"max-output-size"`, matches as well, because each position is judged on its own. The comment at the top, which describes the `find_*` lookups as returning the first match, has to mention the fallback too.

Tests should pin down that the hyphenated and underscored spellings return the same pointer, and that a mixed spelling does too. They should also build a small `CommandSpec` that declares `"a-b"` before `"a_b"` and check that `find_long("a_b")` returns the second argument, which fixes the precedence of exact matches. Finally, an empty query, a wrong letter and an extra character should each still give `nullptr`.

@@ -2,9 +2,10 @@
  * Builds the quorvel command tree and answers the lookups that the help and completion code make
  * on it. `quorvel_command` fills the root with `global_options` and `subcommands`, then
  * `add_builtins` appends -h/--help everywhere and -V/--version and the help subcommand at the top.
- * The `find_*` lookups scan linearly and return the first match or nullptr. `options` and
- * `positionals` split `args` in declaration order. All of these return pointers into the spec's
- * vectors, which stay valid only while those vectors are not resized or moved.
+ * The `find_*` lookups scan linearly and return the first match or nullptr. When no argument has
+ * the exact spelling, `find_long` also takes '_' for '-', so "base_url" finds "base-url".
+ * `options` and `positionals` split `args` in declaration order. All of these return pointers into
+ * the spec's vectors, which stay valid only while those vectors are not resized or moved.
  */
 #include "cli/command_line/option_table.h"
 
@@ -14,6 +15,19 @@
 #include "platform/version.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Whether `typed` spells `long_name` with any of its hyphens written as underscores. The reverse,
+// a typed '-' for a declared '_', does not match, and neither do names of different lengths.
+bool matches_with_underscores(std::string_view typed, std::string_view long_name) {
+  return std::equal(typed.begin(), typed.end(), long_name.begin(), long_name.end(),
+                    [](char given, char declared) {
+                      return given == declared || (given == '_' && declared == '-');
+                    });
+}
+
+}  // namespace
 
 // Positionals render as "<NAME>". Options use "--long" when present and otherwise "-x". Flag, Help
 // and Version take no value, OptionalBool renders like "--thinking-keep[=<THINKING_KEEP>]", and
@@ -50,6 +64,14 @@
     // The emptiness check keeps an empty query from matching an argument that has no long name.
     if (!arg.long_name.empty() && arg.long_name == name) return &arg;
   }
+  // Only a query with an underscore can match under the looser rule. Running it as a second pass
+  // lets an exact match win even when a near match is declared before it.
+  if (name.find('_') == std::string_view::npos) return nullptr;
+  for (const auto& arg : args) {
+    // No emptiness check is needed here: the query holds at least one character, so it never
+    // matches an empty long name.
+    if (matches_with_underscores(name, arg.long_name)) return &arg;
+  }
   return nullptr;
 }
 
@@ -152,6 +174,9 @@
 std::vector<ArgSpec> global_options() {
   // The push order here is the order of the Options section and of the required options in the
   // usage line. An empty env string means no variable, and `env_item` then prints no note.
+  //
+  // Long names are declared with '-' between words. `find_long` accepts '_' in its place, so the
+  // underscore spellings need no rows here; such rows would also show up in help and completions.
   std::vector<ArgSpec> args;
   args.push_back(option("config", "config", "CONFIG", "QUORVEL_CONFIG", ArgKind::Path,
                         "Path to a configuration file"));
